ISleepNotifier promises that the system waits until every sleep subscriber has returned, but our macOS notifier tests only describe one subscriber. Cover a will-sleep message with two subscribers, so that a reply sent too early, before the second has finished, is caught.

The comment at the top of the tests says that running the loop calls "the subscriber" through sleepEvent and then acknowledges messages that need a reply. The contract in ISleepNotifier is wider: on going to sleep, the system waits until every subscriber has returned. With a single subscriber these two statements cannot be told apart, because the first one to return is also the last.

Take a notifier that acknowledges as soon as one subscriber has returned. With one subscriber, the value sampled inside the callback is false and the message is acknowledged afterwards, which is also what a correct notifier gives. With two subscribers, the same faulty notifier records false in one and true in the other. A correct notifier records false in both, and the message is acknowledged once the loop has run. The second subscriber is therefore what makes the difference observable.

I prefer a separate test to a second subscriber in an existing one, because the failure then names the broken promise directly. Subscriber already samples the acknowledgement inside onSleep, so two instances of it are enough and no new recording is needed. Both need the message id in current before the loop runs; otherwise the sample would be taken for the wrong message. Only will-sleep matters here, since it is the message that both raises an event and needs a reply.

The test should pin down that runPending() answers 1, since one message to one notifier is one piece of work regardless of the number of subscribers. Each events vector should be exactly {true} and each acknowledgedBefore exactly {false}. Comparing whole vectors also catches a missed or repeated call, and it avoids indexing an empty vector. Both delegates have to be removed before the subscribers are destroyed, because the notifier is declared first and outlives them. The opening comment should speak of every subscriber as well, so that it matches the contract.

@@ -1,7 +1,7 @@
 /*
  * Drives the sleep notifier against a shimmed power service and checks what each power message
  * turns into. A delivered message becomes work on the run loop of the thread that created the
- * notifier; running that loop calls the subscriber through sleepEvent and then, for messages that
+ * notifier; running that loop calls every subscriber through sleepEvent and then, for messages that
  * need a reply, acknowledges them. The Subscriber records those calls, sometimes on the loop's
  * thread while the test thread polls it. Each test creates the notifier first, subscribes,
  * delivers a message and only then looks at the results.
@@ -113,6 +113,26 @@
         // delegate has to be removed first.
         notifier->sleepEvent -= Poco::delegate(&subscriber, &Subscriber::onSleep);
     }
+}
+
+TEST_F(CSleepNotifierMacTest, TheAcknowledgementWaitsForEverySubscriber)
+{
+    std::unique_ptr<ISleepNotifier> notifier(ISleepNotifier::create());
+    // Two of them, since a reply sent after the first would go unnoticed with only one.
+    Subscriber subscribers[2];
+    for (Subscriber& subscriber : subscribers)
+        notifier->sleepEvent += Poco::delegate(&subscriber, &Subscriber::onSleep);
+    const long id = power::deliverMessage(power::kMessageSystemWillSleep);
+    for (Subscriber& subscriber : subscribers)
+        subscriber.current = id;
+    EXPECT_EQ(macos_shim::RunLoop::current()->runPending(), 1U);
+    for (Subscriber& subscriber : subscribers)
+    {
+        EXPECT_EQ(subscriber.events, (std::vector<bool>{true}));
+        EXPECT_EQ(subscriber.acknowledgedBefore, (std::vector<bool>{false}));
+        notifier->sleepEvent -= Poco::delegate(&subscriber, &Subscriber::onSleep);
+    }
+    EXPECT_TRUE(power::isAcknowledged(id));
 }
 
 TEST_F(CSleepNotifierMacTest, AFailedRegistrationLeavesASilentNotifier)
